ScanMeasureBands checks each band's column list only when its turn comes. If the staff or below list has no room for its header, the scan returns 0 after the bands before it have already started new batches and appended columns. A caller that gets 0 should find the work lists exactly as they were, as the function's contract promises for its 0 result. Please make the scan refuse before it writes anything, and separate the work on one band from that decision, with the staff band no longer identified by a bare 1. Results for usable lists must stay the same.

The loop over the three bands mixes two jobs. For each k it first asks whether columns[k] is Valid and returns 0 if it is not, and then it starts a batch in that list, projects the band and appends the runs. The check for the staff list therefore runs only after the above list has been written, and the check for the below list runs after both of the others have been written. A 0 from the second or third turn means "refused", yet part of the work is already in the caller's buffers.

The contract in the header ties the 0 result to every list being as it was. It mentions 0 only for an empty above band, but a caller has no way to tell that 0 from the one returned inside the loop. The call in the recognition code does not look at the result at all, so a half-finished batch there passes without notice. Later code that reads a list from its batch start would then probably take columns from a scan that never reached the merge.

Take an above list with end index 12 and batch start 8, and a staff list whose block is empty. Suppose the above band holds one run that passes its threshold. Today the first turn sets the batch start to 12, overwrites lists.m_Projection and appends one item of four values, so the end index becomes 16. The second turn finds the staff list invalid and returns 0. With the new order the result is still 0, but the end index stays 12, the batch start stays 8 and the projection buffer keeps its content.

The remedy is to ask about all three lists before the first write. A single std::all_of over columns with Valid does that, and the loop after it no longer has an exit. I could instead remember the three end indexes and batch starts and restore them on failure, but that needs more state, and it would still leave the projection and profile buffers overwritten. Checking first is shorter and covers the scratch buffers too. Skipping only the unusable band would be a different policy, because the call would then go on to the merge with a list it cannot read.

Once the check is out of the loop, what remains is the complete treatment of one band, so I move it into a helper, AppendBandColumns. It takes the page, the staff record, the work buffers, the band index, the band's rectangle and its list. The scan then reads as a decision, three band steps and the merge. The helper returns nothing: its only early exit is a projection without counts, where the loop uses continue today, and that is not a failure.

The order inside the helper matters and has to stay as it is. The batch start is set before the count is tested, so a band without counts ends up with an empty new batch instead of its previous one. The statistics are taken before the chord diagrams are subtracted, so the mean in the threshold still includes their ink. The middle row is written only to items from the end index noted just before the append, which leaves items of earlier batches alone. The list is passed by reference, although RectList is only a view of the caller's block and the writes would reach that block either way.

BandThreshold recognises the staff band by comparing with 1. As the index now passes through another function, I give that value a name next to kBands. The formulas do not change: for an outer band with a mean of 6 and a spacing of 21 the threshold is 37 before and after, and for the staff band with a strokeBase of 10 and the same spacing it is 10 + 21 + 10 = 41.

An unusable stroke list is a separate case, and I leave it alone. The scan still returns 1 there after the three band batches are appended, and it skips the merge and ScanColumns. Moving that test to the front would change either the result or the batches a caller finds. A missing chord diagram list also stays acceptable, since the helper skips the subtraction when that list is not Valid.

A test should give the above list an earlier item, leave the staff list without a block, and expect 0 with the end index, batch start and projection buffer unchanged. The same test with only the below list missing covers the case where two bands are written today. For usable lists, the items of all three band lists should match what the scan produces now, including the middle row in the fourth value.

@@ -2,7 +2,8 @@
  * Finds candidate columns in three horizontal bands, above, on and below the staff, and hands them
  * on for scanning. Each band is projected onto its columns, and the runs that pass the band's
  * threshold are appended to that band's own list. The three lists are then merged into the stroke
- * list before ScanColumns runs, all through the caller's shared work buffers.
+ * list before ScanColumns runs, all through the caller's shared work buffers. The band lists are
+ * checked together first, so a scan that returns 0 leaves every buffer as it was.
  */
 #include "recognition/signs/measure_columns.h"
 
@@ -16,6 +17,7 @@
 {
 
 constexpr int kBands = 3;
+constexpr int kStaffBand = 1; // index of the staff band, between the one above and the one below
 
 int BandThreshold(int band, const ProjectionStats& stats, const StaffRecord& staff)
 {
@@ -23,10 +25,35 @@
     // Staff band: a column must carry more than the staff lines and one and
     // a half spacings of ink; the outer bands more than their mean and one
     // and a half spacings.
-    if (band == 1)
+    if (band == kStaffBand)
         return staff.strokeBase + spacing + spacing / 2;
     // With a mean of 6 and a spacing of 21, the threshold is 6 + 10 + 21 = 37.
     return stats.mean + spacing / 2 + spacing;
+}
+
+// Starts a new batch of `list` with the columns of ink of `rect`, the rectangle of band `band`.
+void AppendBandColumns(const CRecognitionPage& page, const StaffRecord& staff,
+                       const SignWorkBuffers& lists, int band, const SRect& rect, RectList& list)
+{
+    // Set before the empty check, so a band without counts does not keep its earlier batch start.
+    list.SetBatchStart(list.End());
+    const ProjectionStats stats = ProjectColumns(page, rect, lists.m_Projection);
+    if (stats.count == 0)
+        return;
+    const RectList chordDiagrams(lists.m_ChordDiagrams);
+    // The statistics are already taken, so the mean in the threshold does not change with this
+    // subtraction.
+    if (chordDiagrams.Valid())
+        SubtractListRects(page, chordDiagrams, kChordDiagramRects, rect,
+                          ExclusionReach::FromBandTop, staff.LineSpacing, lists.m_Projection,
+                          lists.m_Profile);
+    const int first = list.End();
+    AppendProjectionRuns(list, lists.m_Projection, stats.count, rect.left,
+                         BandThreshold(band, stats, staff));
+    const int middle = (rect.top + rect.bottom) / 2;
+    // Only items appended in this call get the band's middle row as their fourth value.
+    for (int at = first; at < list.End(); at += kRectListItem)
+        list.At(at)[3] = static_cast<std::int16_t>(middle);
 }
 
 } // namespace
@@ -40,31 +67,11 @@
     const SRect* band[kBands] = {&bands.m_Above, &bands.m_Staff, &bands.m_Below};
     RectList columns[kBands] = {RectList(lists.m_AboveColumns), RectList(lists.m_StaffColumns),
                                 RectList(lists.m_BelowColumns)};
-    const RectList chordDiagrams(lists.m_ChordDiagrams);
-    for (int k = 0; k < kBands; ++k) {
-        RectList& list = columns[k];
-        if (!list.Valid())
-            return 0;
-        // Set before the empty check, so a band without counts does not keep its earlier batch
-        // start.
-        list.SetBatchStart(list.End());
-        const ProjectionStats stats = ProjectColumns(page, *band[k], lists.m_Projection);
-        if (stats.count == 0)
-            continue;
-        // The statistics are already taken, so the mean in the threshold does not change with this
-        // subtraction.
-        if (chordDiagrams.Valid())
-            SubtractListRects(page, chordDiagrams, kChordDiagramRects, *band[k],
-                              ExclusionReach::FromBandTop, staff.LineSpacing, lists.m_Projection,
-                              lists.m_Profile);
-        const int first = list.End();
-        AppendProjectionRuns(list, lists.m_Projection, stats.count, band[k]->left,
-                             BandThreshold(k, stats, staff));
-        const int middle = (band[k]->top + band[k]->bottom) / 2;
-        // Only items appended in this call get the band's middle row as their fourth value.
-        for (int at = first; at < list.End(); at += kRectListItem)
-            list.At(at)[3] = static_cast<std::int16_t>(middle);
-    }
+    // Checked together before the first write, so that a refusal leaves no band with a new batch.
+    if (!std::all_of(columns, columns + kBands, [](const RectList& list) { return list.Valid(); }))
+        return 0;
+    for (int k = 0; k < kBands; ++k)
+        AppendBandColumns(page, staff, lists, k, *band[k], columns[k]);
     RectList merged(lists.m_Strokes);
     if (!merged.Valid())
         return 1;
